When the drawing check reports a problem, several of its findings do not say where in the drawing it lies. A byte mismatch between two saves gives at best a bare offset, and the comparison of the job's save with a full load's gives not even that. Dropped block definition members and two of the point deletion findings do not say which list is affected. These findings should name the place: the header field, section, object or picture at the first differing byte, or the definition or drawing concerned, with its counts or entity kind. When the check passes must stay the same.

The drawing check returns its result as a string, and whoever reads a failure has little else to start from besides the input. The stability check reports the first differing byte and both sizes, which is exact but not helpful by itself. An offset has to be matched by hand against a layout that depends on the version and on the lengths of the strings before it. The comparison of the job's save with the full load's save is worse, because it returns one fixed sentence and throws away the two byte strings it has just compared.

The library already offers what is needed to translate an offset. `TraceHeader` lists every header field with its offset, and its `THeaderField` is meant for naming the place where two headers differ. An overload of `FileIn` fills a list of `TJwwTracePoint`, one for the start of each section, object and picture. I want one helper, `FirstDifference`, that finds the first differing byte and describes it with these two, and both comparisons should call it.

The header needs its own step because it is probably a long run of settings, so naming only the section would say little. The helper runs `TraceHeader` over the bytes in memory. If that succeeds and the offset lies before the stream's position afterwards, it reports the field, with the table index and the inner index when they are not negative. Otherwise it loads the file with a trace and reports the object and its starting byte. I expect `TraceHeader` to start at the first byte of the file, as a header read does, but that has to be checked against its definition.

In both lists the right entry is the one with the greatest offset that is not beyond the differing byte. I put that search in a small template, `PlaceAt`, since both record types have an `offset` member. It does not rely on the list being sorted. When two entries share an offset it takes the later one, which is probably the object rather than the section that opens at the same byte. If no entry qualifies, the finding keeps the offset and sizes without a name.

One edge case is a first save that is a prefix of the second. The loop then stops at `bytes.size()`, a position where the first file holds nothing, and naming its last object would mislead. In that case the finding says that the shorter one ends there. In the opposite case, where the second save is the shorter, the offset still lies inside the first file, so the helper names what the first file goes on with.

The extra load must not disturb the check. It happens only after a mismatch has been found, so passing inputs cost nothing more. It uses a plain `TJwwData` whose `BindImageFolder` is empty and whose `BindImageExp` is false by default, so it should extract no pictures and leave no files. The file it reads is the first save, which the check has probably loaded successfully already, so I ignore the return value of `FileIn` and use whatever the trace holds.

Take a save of version 600 where both files are 9000 bytes long and differ first at byte 812. The present code gives "a save of version 600 read and saved again differs at byte 812 of 9000/9000". If the trace has a header field called `nPrtSet` starting at 810 and the next field starts at 814, the new text is the same sentence followed by ", in header field nPrtSet". For the job comparison with the same bytes, the present text stops at "differs from a full load's", and the new one goes on with the same offset, sizes and field. There the first size is the full load's and the second is the job's.

The findings about lists have the same gap. In `Loaded`, a definition with `d.N` equal to 5 and only 4 live members gives a sentence that does not say which definition it is. For the third definition the new text ends with "(definition 2, 4 of 5)", counting from 0 as the vector does. In the point deletion check, index 0 of the tallies is the drawing and index i is definition i - 1, so a small lambda turns the index into words. The finding about another kind gains the kind code and the list, and the one about the live count gains the list and both numbers.

I considered returning a structured finding instead of text, but `CheckDrawing` and `ReadsBackAsSaved` are declared to return words or an empty string, and the sweep test calls the latter. So I keep the strings, and every existing sentence stays as the start of its new version. Anything that tests for an empty result or searches for the old wording still works; a comparison with one of the complete old sentences would not.

No condition that decides whether there is a finding changes, so the existing inputs should pass or fail as before. A test of the wording would need two files that differ at a known place: one pair differing inside a header field, one inside an entity, and one where the first is a prefix of the second. The helper sits in the unnamed namespace, so such a test would have to live next to it, and I leave it out here.

@@ -93,7 +93,10 @@
     c.defs.push_back(LiveKinds(d.mNo, d.N, d.mSunpo, false));
     int64_t members = 0;
     for (int k = kLine; k <= kBlock; ++k) members += c.defs.back()[k];
-    if (members != d.N) return "members of a saved block definition were dropped on reading it";
+    if (members != d.N)
+      return "members of a saved block definition were dropped on reading it (definition " +
+             std::to_string(c.defs.size() - 1) + ", " + std::to_string(members) + " of " +
+             std::to_string(d.N) + ")";
   }
   if (doc.EntBlockNum != static_cast<int32_t>(doc.EntBlockDef.size()))
     return "a saved block definition is not reached from the drawing";
@@ -192,6 +195,40 @@
   return ver >= 600 && doc.Enthd.nPrtDispOnlyNonDraw < 0 && doc.Enthd.nPrtDpi <= 1;
 }
 
+// The last of `places` that starts at or before byte `at`; null when none does.
+template <class Place>
+const Place* PlaceAt(const std::vector<Place>& places, uint64_t at) {
+  const Place* found = nullptr;
+  for (const Place& p : places)
+    if (p.offset <= at && (!found || p.offset >= found->offset)) found = &p;
+  return found;
+}
+
+// Where two saves differ: the first differing byte, and what the first save, the file `first`,
+// holds there: a header field, else the section, object or picture a load of it finds. That
+// load has no picture folder, so it leaves no files.
+std::string FirstDifference(const fs::path& first, const std::string& bytes,
+                            const std::string& second) {
+  size_t at = 0;
+  while (at < bytes.size() && at < second.size() && bytes[at] == second[at]) ++at;
+  const std::string where = "at byte " + std::to_string(at) + " of " +
+                            std::to_string(bytes.size()) + "/" + std::to_string(second.size());
+  if (at == bytes.size()) return where + ", where the shorter one ends";
+  TJwwIn in(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  std::vector<THeaderField> fields;
+  if (TraceHeader(in, fields) && at < in.Position()) {
+    if (const THeaderField* f = PlaceAt(fields, at)) {
+      const auto sub = [](int i) { return i < 0 ? std::string() : "[" + std::to_string(i) + "]"; };
+      return where + ", in header field " + f->name + sub(f->index) + sub(f->sub);
+    }
+  }
+  TJwwData doc;
+  std::vector<TJwwTracePoint> trace;
+  doc.FileIn(first, trace);
+  const TJwwTracePoint* p = PlaceAt(trace, at);
+  return p ? where + ", in " + p->what + " from byte " + std::to_string(p->offset) : where;
+}
+
 // Saving a loaded save again in its own version gives the same bytes.
 std::string Stable(const TJwwData& source, TJwwData& loaded, int32_t ver, const fs::path& first,
                    const fs::path& again) {
@@ -200,13 +237,9 @@
   if (!loaded.FileOut(again, ver))
     return "saving a loaded save again failed: " + loaded.FailureText();
   const std::string second = Read(again);
-  if (second != bytes) {
-    size_t at = 0;
-    while (at < bytes.size() && at < second.size() && bytes[at] == second[at]) ++at;
-    return "a save of version " + std::to_string(ver) + " read and saved again differs at byte " +
-           std::to_string(at) + " of " + std::to_string(bytes.size()) + "/" +
-           std::to_string(second.size());
-  }
+  if (second != bytes)
+    return "a save of version " + std::to_string(ver) + " read and saved again differs " +
+           FirstDifference(first, bytes, second);
   return {};
 }
 
@@ -233,13 +266,18 @@
   const worker::TRemoved removed = worker::Proc2a(doc, jww::ChoiceOfSettings(rg1, rg2));
   tally(after);
   int64_t gone = 0;
+  auto list = [](size_t i) {
+    return i == 0 ? std::string("the drawing") : "block definition " + std::to_string(i - 1);
+  };
   for (size_t i = 0; i < before.size(); ++i) {
     for (int k = kLine; k <= kBlock; ++k)
       if (k != kTen && before[i][k] != after[i][k])
-        return "the point deletion removed another kind";
+        return "the point deletion removed another kind, " + std::to_string(k) + ", in " + list(i);
     gone += before[i][kTen] - after[i][kTen];
     const int32_t live = i == 0 ? doc.EntTenN : doc.EntBlockDef[i - 1].mTenN;
-    if (live != after[i][kTen]) return "the point deletion left a wrong live point count";
+    if (live != after[i][kTen])
+      return "the point deletion left a wrong live point count in " + list(i) + " (" +
+             std::to_string(live) + ", not " + std::to_string(after[i][kTen]) + ")";
   }
   if (gone != removed.Total()) return "the point deletion reports what it did not remove";
   if ((rg1 != 0 && rg1 != 1) && gone != 0) return "an unknown setting removed points";
@@ -264,7 +302,9 @@
   }
   if (!loaded) return "the job's load refuses what a full load reads: " + doc.FailureText();
   if (!saved) return "the job's save fails where a full load's works: " + doc.FailureText();
-  if (Read(out) != Read(decoded)) return "the job's save differs from a full load's";
+  const std::string full = Read(decoded), converted = Read(out);
+  if (converted != full)
+    return "the job's save differs from a full load's " + FirstDifference(decoded, full, converted);
   return {};
 }
 
